A message posted just as the main window is being replaced can end up in the new window's handler, although its sender addressed the old one. PostMessage checks the handle and queues the message in two separate steps, and the clean-up in SetMainWindow can miss messages that other threads are still posting. We want each posted message to reach only the main window it was posted to, or nobody, even when the new window has the same address as the old one. Posting must stay non-blocking and allocation-free. As with waiting messages today, an overlapping post may return true and still be dropped.

The contract in the header is that replacing or removing the main window drops the messages still waiting for it. The present code tries to keep that promise by emptying the ring once, inside SetMainWindow. That works when no other thread is posting at that moment. It does not hold when a thread is in the middle of PostMessage, which is exactly the situation this queue is built for.

The first gap is in PostMessage itself. It compares h with d.window, and only afterwards calls d.ring.push. Nothing ties the two steps together, so SetMainWindow can run completely between them. The message then enters the ring after discard has finished. Since a cell holds only a sequence number, msg, w and l, nothing in it says which window the sender had in mind.

The second gap is in discard. It pops until pop returns false, but pop also returns false when the next cell has been claimed by a thread that has not yet stored its sequence number. Suppose one thread has claimed position 5 and is paused before publishing, while another has already completed position 6. If the sequence number at position 5 is still 5, pop compares it with 6, gets a negative difference and gives up. Both messages survive the clean-up.

Take window A, replaced by window B, and a thread that posts a message to A. The thread passes the handle check, is suspended, and resumes once B is in place. Today its message is pushed, drain pops it because d.window is not null, and B's handler is called with it. The wrong window handles the message, and nothing tells B that it was meant for A.

This matters because the posts come from filters while the user interface may be changing. The superposer posts WM_IMAGEPRETE with a slot number in its LPARAM, and a slot number can only be trusted by the window whose session it belongs to. A new window that receives such a notice has no means of recognising it as stale. The queue is the right place to settle this, because only the queue sees both the post and the replacement.

A mutex around PostMessage and SetMainWindow would close both gaps, but the header promises that posting never blocks, and streaming threads rely on that. Making discard wait for unfinished cells would make the user-interface thread spin on a suspended thread. It would not help with the first gap either, because a thread that has passed the check but not yet claimed a cell leaves no trace in the ring.

So I let the message carry its own destination. Storing the handle in the cell is the obvious form, but a handle is just the address of a QObject. A new window can be allocated where the old one was, and the same object can be set again with a different handler. In both cases the addresses match although the messages are stale. A counter that goes up with each call of SetMainWindow has no such ambiguity, so I stamp messages with that generation.

The order of the memory operations is what makes the stamp reliable. On replacement, the window is set to nullptr first and the generation is raised afterwards with release ordering. The poster reads the generation first, with acquire ordering, and the window second. A thread that reads the new generation therefore sees the cleared window or something later, and never the old window. If the two reads were swapped, a thread could match A and then pick up B's generation, which would bring the fault back.

The opposite combination, an old generation with the new window's handle, only leads to a dropped message. It also cannot hit a sender that got the new handle from MainWindowHandle. That function loads the window with acquire ordering, and the new handle is stored after the generation is raised, so such a sender already sees the new generation. What remains is a sender holding an old handle whose address has been reused, and its message was meant for the old window anyway.

With the stamp in place, the example works out differently. The counter starts at 0, so setting A as the first window makes the generation 1 and setting B makes it 2. The suspended thread has stamped its message with 1. When drain asks for the next message, 1 does not equal 2, so the message is skipped and B's handler is not called. The messages at positions 5 and 6 both carry 1 as well, and both are skipped once they are published.

I keep discard even though the generation check alone would give correct delivery. The queue holds MessageQueueCapacity messages, and a post to a full queue fails. If stale messages stayed in the ring until the next drain, they could make the first posts to the new window fail. Emptying the ring at replacement frees their cells at once, and the few that an unfinished cell holds back are skipped later.

The handler may itself replace the main window, and drain already copies the handler before calling it for that reason. The generation has to be read afresh for each message and not once at the start of drain, otherwise messages for the new window would be compared with an outdated number. The counter changes only on the user-interface thread, which is also the only thread that pops, so a relaxed load is enough there. The check that a window exists stays in front of each pop.

A fourth field makes it sensible to pass a single Message through push and pop in place of three separate parameters. The cell's acquire and release on seq protect the generation just as they protect the other fields. The cost is eight bytes per cell and one more atomic load per post, with no allocation and no lock. Steps that belong to ending a window, namely clearing it, raising the generation, disconnecting from the destroyed signal, discarding and dropping the handler, move together into the Dispatcher, in the order that the protocol needs.

PostMessage keeps its signature and its two reasons for returning false. A test should pin down that messages posted before a replacement do not reach the new handler, including when the same object is set again with another handler, and that later posts do arrive in order. A threaded test can post each handle as its own WPARAM while the main thread alternates between two live windows, and require that each handler sees only its own address. That test would probably need many rounds to hit the narrow interval, so it supports the ordering argument but does not replace it.

@@ -17,11 +17,18 @@
 
 namespace {
 
-struct Cell {
-    std::atomic<size_t> seq;
+// A posted message and the generation of the main window it was posted to (see
+// Dispatcher::generation).
+struct Message {
     UINT msg;
     WPARAM w;
     LPARAM l;
+    uint64_t generation;
+};
+
+struct Cell {
+    std::atomic<size_t> seq;
+    Message message;
 };
 
 class Ring {
@@ -31,7 +38,7 @@
             cells_[i].seq.store(i, std::memory_order_relaxed);
     }
 
-    bool push(UINT msg, WPARAM w, LPARAM l) {
+    bool push(const Message& m) {
         size_t pos = tail_.load(std::memory_order_relaxed);
         for (;;) {
             Cell& c = cells_[pos % MessageQueueCapacity];
@@ -39,9 +46,7 @@
             intptr_t diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos);
             if (diff == 0) {
                 if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                    c.msg = msg;
-                    c.w = w;
-                    c.l = l;
+                    c.message = m;
                     c.seq.store(pos + 1, std::memory_order_release);
                     return true;
                 }
@@ -54,15 +59,13 @@
     }
 
     // Only the user-interface thread pops.
-    bool pop(UINT& msg, WPARAM& w, LPARAM& l) {
+    bool pop(Message& m) {
         size_t pos = head_.load(std::memory_order_relaxed);
         Cell& c = cells_[pos % MessageQueueCapacity];
         size_t seq = c.seq.load(std::memory_order_acquire);
         if (static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1) < 0)
             return false;
-        msg = c.msg;
-        w = c.w;
-        l = c.l;
+        m = c.message;
         head_.store(pos + 1, std::memory_order_relaxed);
         c.seq.store(pos + MessageQueueCapacity, std::memory_order_release);
         return true;
@@ -85,28 +88,61 @@
     QMetaObject::Connection destroyed;
     std::function<void(UINT, WPARAM, LPARAM)> handler;
 
+    // Goes up with each call of SetMainWindow. A message carries the value it was
+    // posted under, so one that outlives its window is recognised even when the next
+    // window has the same address.
+    std::atomic<uint64_t> generation{0};
+
     Dispatcher() { fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+    // Stamps m with the current generation; false when h is not the main window. The
+    // generation is read before the window: retire() writes them in the other order,
+    // so the old window is never paired with a newer generation.
+    bool stamp(HWND h, Message& m) const {
+        m.generation = generation.load(std::memory_order_acquire);
+        return h && h == window.load(std::memory_order_acquire);
+    }
+
+    // Takes the next message for the current main window, skipping those that were
+    // posted to an earlier one. False when there is none, or no main window.
+    bool next(Message& m) {
+        while (window.load(std::memory_order_acquire) && ring.pop(m)) {
+            // Read each time: a handler may have replaced the main window.
+            if (m.generation == generation.load(std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 
     void drain() {
         uint64_t count;
         while (::read(fd, &count, sizeof count) > 0) {
         }
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-        while (window.load(std::memory_order_acquire) && ring.pop(msg, w, l)) {
+        Message m;
+        while (next(m)) {
             auto h = handler; // the handler may replace the main window
             if (h)
-                h(msg, w, l);
+                h(m.msg, m.w, m.l);
         }
     }
 
+    // Frees the cells of waiting messages. It stops at a cell that a thread has claimed
+    // but not finished writing; whatever remains from there on is skipped by next().
     void discard() {
-        UINT msg;
-        WPARAM w;
-        LPARAM l;
-        while (ring.pop(msg, w, l)) {
+        Message m;
+        while (ring.pop(m)) {
         }
+    }
+
+    // Ends the current main window. Later posts to its handle fail; a post that has
+    // already passed the check carries the old generation and is not delivered.
+    void retire() {
+        window.store(nullptr, std::memory_order_release);
+        generation.fetch_add(1, std::memory_order_release); // after the window, see stamp()
+        if (destroyed)
+            QObject::disconnect(destroyed);
+        discard();
+        handler = nullptr;
     }
 };
 
@@ -123,11 +159,7 @@
 
 void SetMainWindow(QObject* w, std::function<void(UINT, WPARAM, LPARAM)> handler) {
     Dispatcher& d = dispatcher();
-    d.window.store(nullptr, std::memory_order_release);
-    if (d.destroyed)
-        QObject::disconnect(d.destroyed);
-    d.discard();
-    d.handler = nullptr;
+    d.retire();
     d.owner = w;
     if (!w || d.fd < 0)
         return;
@@ -142,9 +174,10 @@
 
 bool PostMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Dispatcher& d = dispatcher();
-    if (!h || h != d.window.load(std::memory_order_acquire))
+    Message m{msg, w, l, 0};
+    if (!d.stamp(h, m))
         return false;
-    if (!d.ring.push(msg, w, l))
+    if (!d.ring.push(m))
         return false;
     uint64_t one = 1;
     // A full counter only means a wake-up is already pending.
